The tick boxes in the report sheet are hard to use from the keyboard. Nothing shows which row has the focus. The rows are also thrown away and built again after a click, and whenever the model publishes something new, so the focused row vanishes under the person using it.

Please show a visible focus mark on a row reached by keyboard, and keep the focus on that row while ticks, row availability and the preview update around it. Someone using just the mouse should not see the mark. What the tick boxes, copying and saving do should stay the same.

The need has two halves, and both come from how the tick-box rows are made. `CheckRowButton` paints its tick box and its title, but nothing in it depends on the focus. A person who tabs through the sheet therefore gets no sign of which row Space would flip.

The second half is worse. `refresh()` empties the layout of `choices_`, hides the old column, schedules it for deletion and puts in whatever `buildChoices()` returns. If one of the old buttons had the focus, hiding its column makes Qt move the focus to some other widget, and the new button for the same row knows nothing about it.

This happens often. Each click queues a `refresh()`, and the end of the background load calls it directly. The sheet also follows the model's snapshot and verdict signals, and the model publishes on every sampler update while something is visible. So the row can lose the focus even when the person has pressed nothing.

Suppose the focus is on the third row and the person presses Space. Under the present lines `options_` flips at once, the queued `refresh()` replaces the column, and a second Space goes to whatever widget received the focus. Under the new lines the same button is still there, now showing the other tick state, and a second Space flips the option back.

One way out would be to note the index of the focused button before the rebuild and call `setFocus()` on the new one afterwards. I decide against it. The focus would still leave and return on each snapshot, which a screen reader may announce. A press in progress would also be lost, because the button that took the press is not the one that gets the release. The new column may not even be visible yet when the focus is requested.

Keeping the buttons avoids all of that. I give `CheckRowButton` a `setRow()` that takes the current row and tick state, and let the constructor use it as well, so there is one place that turns a `CheckRow` into button state. When `refresh()` finds as many rows as there are buttons in `checks_`, it passes each button its row and leaves the column alone.

Now that a button can change, `setRow()` has to undo as well as apply. The present constructor sets a tooltip when `row.unavailable` has a value and otherwise does nothing, which is enough for a button whose state never changes. A row that was unavailable before the load and is usable afterwards must lose its old explanation, so the tooltip is set to an empty string in that case. The enabled state and the accessible description are likewise assigned on each call.

The click handler needs the same care. It captures `row` by value today, which is right while each refresh makes a new connection. With a lasting button that copy would go stale. Take the Wi-Fi row while no network name is known: the captured row would keep its `unavailable` text, and `reportSheet::clicked` changes nothing for a row that cannot be used. The row would look enabled after the load, yet clicking it would have no effect. The handler therefore captures the button and asks it for the row it holds at that moment.

I keep the rebuild for the case where the number of rows differs. It is needed on the first call, when `checks_` is empty, and it stays correct if the personal rows ever vary in number. In that case the focus does move, but I expect one row per option, probably eight in all, so it should not occur after the sheet has opened. The old column is still deleted later, and the refresh after a click is still queued, because a rebuild can in principle still remove the button that was clicked.

For the mark itself, `hasFocus()` alone is not enough, since a mouse click also gives a button the focus on most styles. I record how the focus arrived. Tab and Backtab turn the mark on and a mouse click turns it off. Other reasons, such as the window becoming active again, leave it as it was, so someone who switches to another window and back finds the mark where it was. Pressing Space on a row that was first clicked also turns it on, because that person has moved to the keyboard.

The mark is a blue rounded outline, 2 pixels wide, drawn on a rectangle inset by 3. In a row 232 wide and 40 high that rectangle runs from (3, 3) to (229, 37), and the stroke covers the band from 2 to 4 pixels inside the edge. It clears the 16-pixel box, which starts at x = 16, and the title at x = 44. The inset matters because the rows are not clipped to the rounded corners of their group.

Several comments describe the rebuild as something that happens on each refresh, and they would become false. The overview at the top, the remark beside the empty layout, the one about pointers from `checks()` and the one above `refresh()` all need to say that the column normally stays. Pointers from `checks()` now usually outlive a refresh, which is a looser contract than before, so code that fetches them anew keeps working.

One small consequence remains. The two group captions are translated when the column is built, so they are no longer read again on each refresh. That would matter only if the display language could change while the sheet is open, which is probably not the case. Row titles do not have this limit, because `setRow()` assigns the title too.

A test should show the sheet, give a row the focus with `Qt::TabFocusReason`, emit `snapshotChanged` and check that the same pointer is in `checks()` and still has the focus. A second should flip a row twice, processing events in between, and expect `options()` to end where it began. A third should start with a personal detail missing, let the load deliver it, and check that the row is enabled, has no tooltip and changes its option when clicked. The mark is best checked by rendering a focused row once after Tab and once after a mouse click, and comparing the pixels near the edge.

@@ -2,7 +2,7 @@
  * Shows the report choices beside a live preview and hands the finished text to the clipboard or a
  * PDF file. The constructor builds the fixed widgets, fills them once from what the model already
  * has, then starts a background load whose result fills them again. Clicks, model signals and the
- * load all end in refresh(), which rebuilds the tick boxes and updates the preview from text().
+ * load all end in refresh(), which updates the tick boxes in place and the preview from text().
  * Copying and saving call text() anew instead of reading the preview, so the options, the loaded
  * data and the model are the shared state behind all three outputs.
  */
@@ -30,7 +30,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -58,21 +60,34 @@
     return layout;
 }
 
-// One tick-box row: the whole row is the button.
+// One tick-box row: the whole row is the button. It is kept across refreshes and told its new state,
+// so the keyboard focus and a press in progress survive them.
 class CheckRowButton : public QAbstractButton {
 public:
     CheckRowButton(const reportSheet::CheckRow& row, bool ticked, QWidget* parent = nullptr)
-        : QAbstractButton(parent), first_(row.first), ticked_(ticked), usable_(!row.unavailable)
-    {
-        setText(q(row.title));
+        : QAbstractButton(parent), first_(row.first)
+    {
         setFixedHeight(40);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setEnabled(usable_);
-        if (row.unavailable)
-            setToolTip(q(*row.unavailable));
+        setCursor(Qt::PointingHandCursor);
+        setRow(row, ticked);
+    }
+
+    // The row as a click has to treat it now; it can have become usable since the button was made.
+    const reportSheet::CheckRow& currentRow() const { return row_; }
+
+    // Takes over the newest state of the same row.
+    void setRow(const reportSheet::CheckRow& row, bool ticked)
+    {
+        row_ = row;
+        ticked_ = ticked;
+        setText(q(row.title));
+        setEnabled(!row.unavailable);
+        // A row that has become usable loses the reason why it was not.
+        setToolTip(row.unavailable ? q(*row.unavailable) : QString());
         setAccessibleName(q(row.title));
         setAccessibleDescription(q(ticked ? quorvel::tr("ticked") : quorvel::tr("not ticked")));
-        setCursor(Qt::PointingHandCursor);
+        update();
     }
 
     bool isTicked() const { return ticked_; }
@@ -109,15 +124,44 @@
             painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
         }
         painter.setFont(makeFont(Fonts::body13));
-        painter.setPen((usable_ ? Theme::label : Theme::label3).in(appearance));
+        painter.setPen((row_.unavailable ? Theme::label3 : Theme::label).in(appearance));
         // The 60 is the 44 pixels before the title plus 16 left free at the right edge.
         painter.drawText(QRectF(44, 0, width() - 60, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (focusMark_ && hasFocus()) {
+            // The inset keeps the mark clear of the group's rounded corners, which do not clip rows.
+            painter.setPen(QPen(Theme::blue.in(appearance), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Other reasons, such as the window becoming active again, keep the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            focusMark_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            focusMark_ = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Someone who clicked a row and goes on with Space has moved to the keyboard.
+        if (event->key() == Qt::Key_Space && !focusMark_) {
+            focusMark_ = true;
+            update();
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
+    reportSheet::CheckRow row_;
     bool first_;
-    bool ticked_;
-    bool usable_;
+    bool ticked_ = false;
+    // Whether the focus, while the row has it, is drawn: only for people using the keyboard.
+    bool focusMark_ = false;
 };
 
 class ReportIcon : public QWidget {
@@ -197,7 +241,7 @@
     middle->setSpacing(20);
     choices_ = new QWidget;
     choices_->setFixedWidth(232);
-    // The layout stays empty here; refresh() puts a newly built column into it each time.
+    // The layout stays empty here; the first refresh() puts the column of tick boxes into it.
     new QVBoxLayout(choices_);
     choices_->layout()->setContentsMargins(0, 0, 0, 0);
     middle->addWidget(choices_, 0, Qt::AlignTop);
@@ -326,21 +370,21 @@
 {
     auto* widget = new QWidget;
     QVBoxLayout* items = column(widget, 10);
-    // The old buttons are about to be deleted, so their pointers go first. Pointers taken from
-    // checks() do not survive a refresh.
+    // Any old buttons are about to be deleted, so their pointers go first. Pointers taken from
+    // checks() do not survive a new column.
     checks_.clear();
     auto group = [this, items](const std::string& caption, const std::vector<reportSheet::CheckRow>& rows) {
         items->addWidget(new TextLabel(q(caption), Fonts::caption12, Theme::label3));
         auto* list = new GroupList;
         for (const reportSheet::CheckRow& row : rows) {
             auto* button = new CheckRowButton(row, reportSheet::showsTicked(row, options_));
-            // The row is captured by value because the vectors it comes from are temporaries that
-            // are gone before a click arrives.
-            connect(button, &QAbstractButton::clicked, this, [this, row] {
+            // The button is asked for its row at the click, because a refresh may have changed
+            // whether the row can be used.
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
                 // The option changes at once, so text() already reflects the click while the tick
                 // boxes still wait for the queued refresh.
-                options_ = reportSheet::clicked(row, options_);
-                // The click's own row is rebuilt after the click has finished.
+                options_ = reportSheet::clicked(button->currentRow(), options_);
+                // The refresh waits until the click has finished, as it may replace the column.
                 QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
             });
             list->addRow(button);
@@ -356,22 +400,32 @@
     return widget;
 }
 
-// Rebuilds all the tick boxes, but touches the preview just when its text differs. It relies on
-// options_ for the ticks, so choices survive the rebuild.
+// Hands the tick boxes their current rows, and touches the preview just when its text differs. The
+// column is built anew when the number of rows changes, as on the first call; otherwise the buttons
+// stay, and the keyboard focus with them. The ticks come from options_, so choices survive both.
 void ReportSheet::refresh()
 {
-    QLayout* slot = choices_->layout();
-    while (QLayoutItem* item = slot->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // The old column is hidden immediately so it does not overlap the new one, and deleted
-            // later because one of its buttons may still be handling an event. Deleting the layout
-            // item below does not delete the widget.
-            old->hide();
-            old->deleteLater();
+    std::vector<reportSheet::CheckRow> rows = reportSheet::includeRows();
+    for (const reportSheet::CheckRow& row : reportSheet::personalRows(personal_))
+        rows.push_back(row);
+    if (rows.size() == checks_.size()) {
+        // buildChoices() adds the rows in this same order and makes every button a CheckRowButton.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            static_cast<CheckRowButton*>(checks_[i])->setRow(rows[i], reportSheet::showsTicked(rows[i], options_));
+    } else {
+        QLayout* slot = choices_->layout();
+        while (QLayoutItem* item = slot->takeAt(0)) {
+            if (QWidget* old = item->widget()) {
+                // The old column is hidden immediately so it does not overlap the new one, and
+                // deleted later because one of its buttons may still be handling an event. Deleting
+                // the layout item below does not delete the widget.
+                old->hide();
+                old->deleteLater();
+            }
+            delete item;
         }
-        delete item;
-    }
-    slot->addWidget(buildChoices());
+        slot->addWidget(buildChoices());
+    }
 
     const QString report = q(text());
     // Replacing the text drops the selection and scroll position, so an identical report is not
